Two rows of the table test for chooseDpi, the Xft value "72" and the scale factor "1.5", describe a screen whose own size also gives 96, the number they expect. They would pass even if the wrong source were used. Make both rows show which source decided. Also check that a usable Xft value or whole scale factor wins over anything less trusted, and that the screen decides when both settings are unreadable.

The table is there to fix which source chooseDpi trusts, but it compares only the final number. A row therefore proves something about the source only when the other sources would give a different number. The row for Xft "72" and the row for scale factor "1.5" both use 1280 px over 338 mm, and 1280 * 25.4 / 338 rounds to 96. Both rows also expect 96, so the answer they want is the same one the screen gives by itself.

This matters because each row is named after a decision. XftDpiBelowScaleOneIs96 says that 72 is accepted and raised to 96, yet a chooseDpi that threw 72 away and measured the screen would also return 96. FractionalScaleFactorIsNoFactor says that "1.5" is rejected, yet a parser that stopped at the dot and took the factor as 1 would return 1 * 96, which is 96 again. In both rows the likely mistake and the correct behaviour look the same.

The simplest cure is to move both rows to the screen of 3840 px over 344 mm, which the ScaleFactorZeroIsNoFactor row already uses and which gives 284. With "72" the expected number stays 96, and falling through to the screen would now show up as 284. With "1.5" the expected number becomes 284, and reading the factor as 1 would show up as 96. I prefer this to adding a second row beside each weak one, since the same inputs are still covered and the weaker form adds nothing. The comment above the table should give the reason for the 284 screen, so that nobody later swaps in the more ordinary one.

Two rows still try precedence at single points only. The stronger statement is that a source in use settles the result alone, so I also want a test that holds the trusted value fixed and varies everything below it. Screens that give 96, 284 and 960, plus one with a width of 0 mm, cover a low, a high and a capped answer as well as no answer. Combined with an unset factor, "1", "2" and "1.5", an Xft value of "72" must always give 96 and "120" must always give 120. Without an Xft value, factor "1" must give 96 and factor "2" must give 192 on each of those screens. As table rows this would be forty nearly identical entries, so nested loops suit it better, with SCOPED_TRACE naming the screen and the factor when a check fails.

One more row covers the opposite direction: Xft "big" together with factor "1.5" on the 3840 px screen should give 284. It shows that two unusable settings in a row are both passed over, rather than the search ending at 96 after the second.

These expectations rest on the declared contract of chooseDpi: GDK_SCALE is an integer factor, values that cannot be read are passed over, and anything below 96 is not treated as a smaller scale. I therefore expect the present implementation to satisfy them, although the handling of "1.5" still has to be checked by running the sharpened row. Nothing outside the tests has to change.

@@ -30,21 +30,45 @@
   EXPECT_EQ(chooseDpi(DpiSources{c.xft, c.gdk, c.px, c.mm}), c.dpi);
 }
 
+// A source that is used settles the result alone, whatever the less trusted ones say. The screens
+// give 96, 284 and 960, and the last one, with no width in millimetres, tells nothing.
+TEST(DpiPrecedence, LessTrustedSourcesDoNotShowThrough) {
+  struct Screen {
+    int px;
+    int mm;
+  };
+  constexpr Screen kScreens[] = {{1280, 338}, {3840, 344}, {1280, 1}, {1280, 0}};
+  const std::optional<std::string_view> factors[] = {std::nullopt, "1", "2", "1.5"};
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.px << " px over " << screen.mm << " mm");
+    for (const auto& factor : factors) {
+      SCOPED_TRACE(::testing::Message() << "scale factor " << factor.value_or("unset"));
+      EXPECT_EQ(chooseDpi(DpiSources{"72", factor, screen.px, screen.mm}), 96);
+      EXPECT_EQ(chooseDpi(DpiSources{"120", factor, screen.px, screen.mm}), 120);
+    }
+    EXPECT_EQ(chooseDpi(DpiSources{std::nullopt, "1", screen.px, screen.mm}), 96);
+    EXPECT_EQ(chooseDpi(DpiSources{std::nullopt, "2", screen.px, screen.mm}), 192);
+  }
+}
+
 // The physical rows follow px * 25.4 / mm, rounded: 3840 * 25.4 / 344 is 283.5, so 284, and 1280
 // over 338 mm gives 96. 1024 over 361 mm gives 72 and is raised to 96; 1280 over 1 mm gives 32512
 // and is cut to 960.
+// Where a setting read wrongly or passed over wrongly would come out as 96 on the 96 dpi screen
+// too, the row takes the 284 dpi one, so that the number tells which source was used.
 INSTANTIATE_TEST_SUITE_P(Sources, DpiTable,
                          ::testing::Values(DpiCase{"XftDpi", "192", std::nullopt, 1280, 338, 192},
                                            DpiCase{"XftDpiFractionRounds", "120.4", std::nullopt, 1280, 338, 120},
                                            DpiCase{"XftDpiWithSpaces", " 144\n", std::nullopt, 1280, 338, 144},
                                            DpiCase{"XftDpiBeatsScaleFactor", "120", "2", 1280, 338, 120},
-                                           DpiCase{"XftDpiBelowScaleOneIs96", "72", std::nullopt, 1280, 338, 96},
+                                           DpiCase{"XftDpiBelowScaleOneIs96", "72", std::nullopt, 3840, 344, 96},
                                            DpiCase{"XftDpiHugeIsCapped", "100000", std::nullopt, 1280, 338, 960},
                                            DpiCase{"UnreadableXftDpiFallsBack", "big", "2", 1280, 338, 192},
                                            DpiCase{"NegativeXftDpiFallsBack", "-144", std::nullopt, 3840, 344, 284},
                                            DpiCase{"ScaleFactor", std::nullopt, "2", 1280, 338, 192},
-                                           DpiCase{"FractionalScaleFactorIsNoFactor", std::nullopt, "1.5", 1280, 338,
-                                                   96},
+                                           DpiCase{"FractionalScaleFactorIsNoFactor", std::nullopt, "1.5", 3840, 344,
+                                                   284},
+                                           DpiCase{"BothUnreadableFallBackToScreen", "big", "1.5", 3840, 344, 284},
                                            DpiCase{"ScaleFactorZeroIsNoFactor", std::nullopt, "0", 3840, 344, 284},
                                            DpiCase{"PhysicalAt96", std::nullopt, std::nullopt, 1280, 338, 96},
                                            DpiCase{"PhysicalHighDensity", std::nullopt, std::nullopt, 3840, 344, 284},
